DecodeTiffReference gives the negative picture for 2- and 4-bit min-is-white TIFF pages after the first, because those pages still go to ImageMagick. Their reference should have the right polarity, as it does on page 0, so multi-page tests compare against a correct picture. References for other pages should stay as they are.

The comment above the min-is-white branch in DecodeTiffReference says that ImageMagick 6.9 turns 2- and 4-bit min-is-white pages into their negative, while netpbm reads them right. The branch only acts when page is 0, though. A later page of the same kind falls through to DecodeWithImageMagick, the very decoder the comment warns about. The call still succeeds, so a test receives a wrong reference with no sign of trouble. TiffIndependentTest asserts that this function returns true for a given page, and that assertion cannot catch a negative.

DecodeWithTifftopnm takes only a path, so dropping the page condition would compare a later page with the first picture. I need a file that holds just the wanted page. tiffcp can provide it, because it accepts a page number counted from 0 after a comma, and scratchFile is already a parameter. I pass "-c none" so that the copy is not compressed again. Negating the ImageMagick result myself would be shorter, but it would break as soon as a version of ImageMagick decodes these pages properly.

I limit the new route to a BITSPERSAMPLE of 2 or 4. Min-is-white pages of other depths after the first keep going to ImageMagick, since the comment names no fault there and tifftopnm may write 16-bit samples that ParsePnm probably rejects. Page 0 keeps its direct call. If tiffcp or tifftopnm fails, the function returns false instead of falling back to a negative. These pages now need tiffcp on PATH and overwrite scratchFile. The description in the header mentions only a first min-is-white page, so it should be extended separately.

Take page 1 with 4-bit min-is-white samples. A stored 0 means white, but today's reference shows it as black. With the new route, tiffcp is given the path followed by ",1", and the pixel should come out white. A 1-bit page 1 still reaches DecodeWithImageMagick. A test should pin down a two-page file whose second page is asymmetric in brightness, at both depths, and whose first page differs from it.

@@ -4,7 +4,8 @@
  * waits for the exit status. DecodeWithImageMagick asks convert for a PAM on stdout and unpacks
  * its header and tuples. ParsePnm does the same for tifftopnm's binary PNM. DecodeTiffReference
  * reads tags through libtiff with TiffPageTag and uses them to choose between ImageMagick,
- * tiff2rgba followed by ImageMagick, and tifftopnm.
+ * tiff2rgba followed by ImageMagick, and tifftopnm, which gets a page after the first as a
+ * single-page copy made by tiffcp.
  */
 #include "tests/support/ToolReference.h"
 
@@ -198,8 +199,17 @@
     }
     // ImageMagick 6.9 turns 2- and 4-bit min-is-white pages into their
     // negative; netpbm reads them right.
-    if (page == 0 && TiffPageTag(path, page, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE) {
-        return DecodeWithTifftopnm(path, reference);
+    if (TiffPageTag(path, page, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE) {
+        if (page == 0) return DecodeWithTifftopnm(path, reference);
+        // Later pages of other depths stay with ImageMagick, which reads them right.
+        const uint16_t bits = TiffPageTag(path, page, TIFFTAG_BITSPERSAMPLE);
+        if (bits == 2 || bits == 4) {
+            // DecodeWithTifftopnm reads only a file's first page, so tiffcp copies the wanted one
+            // into scratchFile; the number after the comma selects it, counting from 0.
+            const std::string source = path + "," + std::to_string(page);
+            return RunTool({"tiffcp", "-c", "none", source, scratchFile}) == 0 &&
+                   DecodeWithTifftopnm(scratchFile, reference);
+        }
     }
     // ImageMagick's resource policy refuses very tall pictures.
     return DecodeWithImageMagick(path, page, reference) ||
